The steps that open the gift catalogue window are written out three times: in `giftCatalogue()`, in `giftImages()` and in `screenshot()`. A change to how this window is created or shown has to be repeated in each of them, and one could easily be missed. The opening sequence should exist once, and every check should behave as it does today, including the failure when the window cannot be created.

All three places do the same work. They look up the class `TPCFLookupForm` by name, create it with `m_main` as owner, cast the result with `qobject_cast`, verify the pointer, call `Show()` and process pending events. The only difference is the variable name, which is `gifts` in `screenshot()` and `form` in the other two. None of these lines says anything about gifts or pictures, yet a reader has to compare them to see that the three windows are opened identically.

I move the sequence into a free function, `openGiftCatalogue`, next to the other helpers in the `tst_org_stew_windows` namespace. It takes the owner as a `QWidget *`, which is the type `CreateFormOf` accepts, and `m_main` converts to it because `TForm` derives from `QWidget`. A member function would also work, but it would need a declaration in the class as well, and the owner is all it would use from the test object. I also leave the call to `giftFixture` outside the helper. `giftImages()` prepares its picture files between resetting the data and opening the window, and a function that opens a window should not silently delete and insert rows.

The null case needs some care. `QVERIFY` returns without a value, so it cannot be used inside a function that returns a pointer. The helper therefore returns `nullptr` before it touches the form, and each caller keeps its own `QVERIFY`. Suppose the class name resolves to a form of another type. Under the present lines `qobject_cast` gives `nullptr` and `QVERIFY(form)` ends the test before `Show()` is reached. Under the new lines the cast gives the same `nullptr`, the helper returns it without calling `Show()`, and the same `QVERIFY(form)` ends the test. The failure is still reported in the test that asked for the window, and not at a line in the helper.

In the normal case the order of calls matters, because the checks read the window immediately afterwards. In `giftCatalogue()` the first comparison expects `GIFT_NAME` to list just `Mug`, and the second expects `PCF_GIFT_COLOR` to list just `Blue`. Today both run after `Show()` and one `processEvents()`. With the helper they still do, since it makes both calls before it returns. The one shift is that `QVERIFY` now runs after the window is shown instead of before, which makes no difference for a valid pointer. `screenshot()` likewise grabs the window only after its events are processed.

No new test is needed, because the existing comparisons already exercise the helper. `giftCatalogue()` and `giftImages()` both depend on it returning a window that is open and filled. `screenshot()` has no `using namespace` near this code, and it already writes `tst_org_stew_windows::giftFixture`, so I qualify the new call there in the same way.

@@ -685,17 +685,28 @@
     return list;
 }
 
+// Creates the gift catalogue by its class name and shows it. The data is left alone, so a test
+// calls giftFixture() first. A null result means the class was not found or has another type; the
+// check is left to the caller because QVERIFY cannot be used in a function that returns a value.
+TPCFLookupForm *openGiftCatalogue(QWidget *owner)
+{
+    auto *form = qobject_cast<TPCFLookupForm *>(
+        CreateFormOf(FindFormClass(QStringLiteral("TPCFLookupForm")), owner));
+    if (!form)
+        return nullptr;
+    form->Show();
+    QCoreApplication::processEvents();
+    return form;
+}
+
 } // namespace tst_org_stew_windows
 
 void OrgStewWindowsTest::giftCatalogue()
 {
     using namespace tst_org_stew_windows;
     giftFixture(*m_db);
-    auto *form = qobject_cast<TPCFLookupForm *>(
-        CreateFormOf(FindFormClass(QStringLiteral("TPCFLookupForm")), m_main));
-    QVERIFY(form);
-    form->Show();
-    QCoreApplication::processEvents();
+    TPCFLookupForm *form = openGiftCatalogue(m_main);
+    QVERIFY(form);
     QCOMPARE(names(form->GiftSDS, "GIFT_NAME"), QStringList{QStringLiteral("Mug")});
     QCOMPARE(names(form->GiftSizeColorSDS, "PCF_GIFT_COLOR"), QStringList{QStringLiteral("Blue")});
     // An inventory of 10 less the 3 receipts after 1 March leaves 7. Counting all six receipts
@@ -772,11 +783,8 @@
     file.write("not a picture");
     file.close();
 
-    auto *form = qobject_cast<TPCFLookupForm *>(
-        CreateFormOf(FindFormClass(QStringLiteral("TPCFLookupForm")), m_main));
-    QVERIFY(form);
-    form->Show();
-    QCoreApplication::processEvents();
+    TPCFLookupForm *form = openGiftCatalogue(m_main);
+    QVERIFY(form);
     m_prompts.expectFile(png);
     form->LoadSmallImage1->Click();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
@@ -853,11 +861,8 @@
     dialog->grab().save(QDir(dir).filePath(QStringLiteral("stew-representatives.png")));
     dialog->Free();
     tst_org_stew_windows::giftFixture(*m_db);
-    auto *gifts = qobject_cast<TPCFLookupForm *>(
-        CreateFormOf(FindFormClass(QStringLiteral("TPCFLookupForm")), m_main));
+    TPCFLookupForm *gifts = tst_org_stew_windows::openGiftCatalogue(m_main);
     QVERIFY(gifts);
-    gifts->Show();
-    QCoreApplication::processEvents();
     gifts->grab().save(QDir(dir).filePath(QStringLiteral("stew-gifts.png")));
     gifts->Free();
 }
